The conversion command tests use only one-line texts, yet pages have many lines and editor positions count a CR LF as two characters. Cover umlaut conversion and restoring on two-line texts, and upper-casing and backslash replacement on selections containing a line break, including the caret.

The rows of the whole-text table, such as `HTMLCodesinKleinbuchstaben1` with `<IMG ALT="A">`, hold a single line each. The editor control hands its text out with CR LF line ends and counts each CR LF as two positions, whatever the document underneath stores. A conversion therefore passes through that translation on the way out and on the way back. A one-line text cannot show a fault there: a lost or doubled line end would go unnoticed, and so would a caret that is off by one per line.

For the whole-text commands, two more rows in the existing table are enough, because its loop already sets `c.before` for each row. `Größe` and `Maß` on two lines should become `Gr&ouml;&szlig;e` and `Ma&szlig;` with the CR LF between them intact. `Restaurieren1` gets a two-line text for the opposite direction. Neither text starts with a line break, so position 1 stays an ordinary place inside the first line.

The selection commands get a test of their own, because I also want to type after the command, and that step does not belong in a table of before and after texts. With `ab\r\ncd` and `select(1, 4)`, the selection is `b`, the line break and `c`. `upperc` should give `aB\r\nCd` with the caret at 5, and a typed `-` should then give `aB\r\nC-d`. If the break counted as one position, the same selection would also take in the `d`, and the result would be `aB\r\nCD`. Today nothing checks this input. The typed character confirms the caret by its effect on the text, not just by the number that `selStart()` returns.

The second selection ends directly after a line break. With `a\b` and `c\d` on two lines, `select(0, 5)` covers the first line and its CR LF. `ersetzendurch1` should change only the first backslash, keep the break and leave the caret at 5, the start of the second line. I leave tag removal across lines out, since how it treats a tag that spans a break still has to be checked. The program itself needs no change, as these expectations follow from the control's documented counting.

@@ -18,6 +18,9 @@
         {"Restaurieren1", "&Auml;rger", "Ärger"},
         {"HTMLCodesinGrossbuchstaben1", "<a href=\"x.htm\">link</a>", "<A HREF=\"x.htm\">link</A>"},
         {"HTMLCodesinKleinbuchstaben1", "<IMG ALT=\"A\">", "<img alt=\"A\">"},
+        // The line break between two converted lines stays a single CR LF.
+        {"Konvertieren1", "Größe\r\nMaß", "Gr&ouml;&szlig;e\r\nMa&szlig;"},
+        {"Restaurieren1", "&Auml;rger\r\n&Uuml;bel", "Ärger\r\nÜbel"},
     };
     for (const Case &c : cases) {
         tmain().Textbox()->setText(c.before);
@@ -72,6 +75,24 @@
     EXPECT_EQ(main->action("ersetzendurch1")->text(), QString("\" \\ \" ersetzen durch \" / \""));
 }
 
+TEST_F(WendritTest, SelectionCommandsWorkAcrossLineBreaks) {
+    // A CR LF counts as two characters, so 1..5 holds "b", the line break and "c".
+    tmain().Textbox()->setText("ab\r\ncd");
+    tmain().Textbox()->select(1, 4);
+    trigger("upperc");
+    EXPECT_EQ(text(), QString("aB\r\nCd"));
+    EXPECT_EQ(tmain().Textbox()->selStart(), 5);
+    // What is typed next goes in right after the rewritten part, on the second line.
+    type("-");
+    EXPECT_EQ(text(), QString("aB\r\nC-d"));
+    // A selection that ends with the line break keeps it and leaves the next line alone.
+    tmain().Textbox()->setText("a\\b\r\nc\\d");
+    tmain().Textbox()->select(0, 5);
+    trigger("ersetzendurch1");
+    EXPECT_EQ(text(), QString("a/b\r\nc\\d"));
+    EXPECT_EQ(tmain().Textbox()->selStart(), 5);
+}
+
 TEST_F(WendritTest, MenuKeysWinOverTheEditor) {
     // Key shortcuts only reach the actions once the window is active.
     main->activateWindow();
